In the plain message display, a tab or a carriage return in the text goes the same way as a printable character, so it is drawn as whatever the font holds for it. Columns in a message cannot be lined up, and text with CR LF line ends shows a stray character before each break.

A tab should move the cursor to the next stop, every four full-width characters from the line start and no further than the line's end. CR LF should count as one line feed, as should a lone CR. Neither should cost a character wait.

AdvanceText picks a step from the byte at position_. It has branches for the page scroll-out, the line feed and the page clear, and everything else lands in the last branch, which calls GlyphStep. Bytes 9 and 13 have no branch of their own, so a tab and a carriage return are treated as characters to be drawn. What appears depends on the font, probably a blank or a placeholder box, and the cursor then moves on by that character's width.

For a tab this means that it does nothing a tab is for. Take a font of size 24 at a width rate of 100, where a full-width character is 24 pixels and a half-width one probably advances 12. In "HP\t120" the digits start at offset 36 and in "Speed\t8" the digit starts at 72, since each tab only adds one more narrow character. A script author who wants two columns has to count spaces, and with fitted glyphs even that does not line up.

For a carriage return the fault is a stray character. In "A\r\nB" the byte after A goes to GlyphStep, and only the byte after that reaches LineFeedStep, which returns 1. The break itself is right, but something extra has been written at the end of the line, and if that character no longer fits there it may cause a break of its own.

I treat both as layout codes beside the line feed. A tab moves the cursor to the next multiple of four full-width characters, measured from the edge of the text rectangle where lines begin. With the font above the interval is 96 pixels. In "HP\t120" the cursor stands at 24 and moves by 72, in "Speed\t8" it stands at 60 and moves by 36, and both values start at 96. If the cursor stands exactly on a stop, the tab takes it to the following one, so a tab inside the line always produces a gap.

The interval comes from the font size and its width rate through ScalePercent, not from measured glyphs. That keeps the stops at fixed positions when glyphs are fitted to their own width, which is where alignment by spaces breaks down completely. The window also has GetCharWidth, but I would have to check what exactly it holds, while the font record gives the two numbers directly.

The end of the line needs a decision. One option is to let a tab without room break the line, but then a tab followed by a line feed near the edge would give two breaks and an empty line. Instead I cut the movement off at the line's end. With a line 200 pixels long and the cursor at 194, the next stop would be 288, so the cursor moves by 6 to 200. The next character then should not fit, and it takes its new line through the existing handling, including any scroll. A cursor already at or past the end, for example after a hanging punctuation mark, stays where it is.

Direction matters as well, because IsAtLineStart already distinguishes drawing style 0, which runs along x, from the other style, which runs along y. A tab needs the same distinction, so I put the offset along the line into GetLineOffset and let IsAtLineStart compare it with 0. This is the same test as its present comparison of cursor.x with rect.left or cursor.y with rect.top. The line length follows the same rule, taken from the width or the height of the text rectangle.

A tab needs the font, and GlyphStep has the lookup with its four conditions: a graphics manager, a successful GetFontInfo, a non-null font and a positive size. I do not want a second copy of these conditions, so they move into LoadWindowFont, which both places use. Without a usable font a tab ends the frame and stays unconsumed, just as a glyph stalls today. The comment above AdvanceText speaks of a glyph stalling, so it has to speak of a character instead.

For line ends, AdvanceText sends a carriage return to LineFeedStep as well, and LineFeedStep decides how many bytes it has used. It returns 2 when the text at position_ starts with "\r\n" and 1 otherwise. For "A\r\nB" position_ goes from 1 straight to 3 with a single StartNewLine. Consuming both bytes together also matters when that new line asks for a scroll, because no leftover line feed can then follow the scroll and break again. Stripping carriage returns in SetText would be the other way, but it would alter the stored text, and a lone carriage return would vanish instead of ending its line.

Neither code calls SetTimeout. The line feed step does not do so either, and nothing is shown that a player would need time to see. The next character therefore follows in the same call once the deadline has passed, so a message with tabs finishes slightly sooner than it does now. Looking at single bytes is safe as long as position_ stands at the start of a character. Values as low as 9 and 13 do not occur as later bytes in UTF-8, nor in the usual double-byte encodings.

The laid-out message procedures derive from this class and replace AdvanceText, so they keep their own treatment of these bytes. No declaration has to change, because the new helpers are free functions in the unnamed namespace and LineFeedStep keeps its signature. One thing remains to be checked: whether any script registers an image character under code 9 or 13, since the plain display would no longer draw it.

A test should pin the cursor after a tab from the middle of an interval, from exactly on a stop and from a place where the next stop lies past the line's end. It should do this for both drawing styles. For line ends it should show that "A\r\nB" and "A\nB" leave the cursor in the same place, that a lone carriage return breaks once, and that the same holds on the last line, where the break scrolls. A window without a font should still leave a message that begins with a tab waiting.

@@ -4,7 +4,8 @@
  * returns how many bytes it used up, 0 meaning that the same place is visited again. The glyph,
  * scroll, clear and wait mark steps share phase_ as their progress counter, so each must bring it
  * back to 0 before another kind runs. At the end of the text the procedure ends or waits with a
- * mark.
+ * mark. A tab moves the cursor to the next tab stop, and a carriage return, alone or right before a
+ * line feed, counts as one line feed; neither of them shows a glyph or takes the character wait.
  */
 #include "text/procedures/message_procedure.h"
 
@@ -40,16 +41,48 @@
 
 constexpr char kCodeEnd = 0;
 constexpr char kCodePageScrollOut = 1;
+constexpr char kCodeTab = 9;
 constexpr char kCodeLineFeed = 10;
 constexpr char kCodePageClear = 12;
+constexpr char kCodeCarriageReturn = 13;
+
+// The distance between two tab stops, in full-width characters of the window's font.
+constexpr std::int32_t kTabStopChars = 4;
+
+// How far the cursor stands from the edge of the text rectangle where lines begin, along the
+// writing direction.
+std::int32_t GetLineOffset(const CDspObjWindow& window) {
+  const ScreenPoint cursor = window.GetCursor();
+  const PixelRect rect = window.GetTextRect();
+  return window.GetDrawingStyle() == 0 ? cursor.x - rect.left : cursor.y - rect.top;
+}
 
 // At the start of a line, with or without the ruby margin: what does not fit there is written
 // all the same, since no new line would give it more room.
 bool IsAtLineStart(const CDspObjWindow& window) {
-  const ScreenPoint cursor = window.GetCursor();
+  return window.IsCursorAtLineStart() || GetLineOffset(window) == 0;
+}
+
+// False when the window has no font that characters can be written with.
+bool LoadWindowFont(const CDspObjWindow& window, FontRecord* font) {
+  DCGraphicMngr* graphics = GetGraphicMngr();
+  return graphics != nullptr && graphics->GetFontInfo(font, window.GetFontId()) != 0 &&
+         font->font != nullptr && font->size > 0;
+}
+
+// Moves the cursor to the next tab stop, but no further than the end of the line: the character
+// after the tab then does not fit and takes the new line itself. With size 24 at 100 percent the
+// stops lie 96 apart, so offsets 24 and 60 both go to 96, and 96 goes to 192.
+void MoveToTabStop(CDspObjWindow& window, const FontRecord& font) {
+  const std::int32_t interval = kTabStopChars * ScalePercent(font.size, font.width_rate);
   const PixelRect rect = window.GetTextRect();
-  return window.IsCursorAtLineStart() ||
-         (window.GetDrawingStyle() == 0 ? cursor.x == rect.left : cursor.y == rect.top);
+  const std::int32_t length =
+      window.GetDrawingStyle() == 0 ? rect.right - rect.left + 1 : rect.bottom - rect.top + 1;
+  const std::int32_t offset = GetLineOffset(window);
+  // A hanging character may have left the cursor past the end already.
+  if (interval <= 0 || offset >= length) return;
+  const std::int32_t stop = (offset / interval + 1) * interval;
+  window.AdvanceCursor(std::min(stop, length) - offset);
 }
 
 }  // namespace
@@ -175,7 +208,7 @@
   return 1;
 }
 
-// Runs steps until the deadline lies ahead, a glyph stalls or the end of the text is reached;
+// Runs steps until the deadline lies ahead, a character stalls or the end of the text is reached;
 // show_rest_ and no_wait_ run on past any deadline. A non-zero auto_end_deadline_ opens the first
 // test, because EndOfTextStep must check that time between two frames of the mark.
 bool CProcDspMsg::AdvanceText() {
@@ -189,10 +222,17 @@
       if (code == kCodeEnd) return EndOfTextStep();
       if (code == kCodePageScrollOut) {
         consumed = PageScrollOutStep();
-      } else if (code == kCodeLineFeed) {
+      } else if (code == kCodeLineFeed || code == kCodeCarriageReturn) {
         consumed = LineFeedStep();
       } else if (code == kCodePageClear) {
         consumed = ClearPageStep();
+      } else if (code == kCodeTab) {
+        CDspObjWindow& window = *GetWindow();
+        FontRecord font;
+        // The stops depend on the font's width, so without a font a tab stalls as a glyph does.
+        if (!LoadWindowFont(window, &font)) return false;
+        MoveToTabStop(window, font);
+        consumed = 1;
       } else {
         bool stalled = false;
         consumed = GlyphStep(&stalled);
@@ -236,10 +276,8 @@
       std::max<std::size_t>(NextCharCode(&code, &wide, text_.c_str() + position_, encoding_), 1);
   SetTimeout(messages::GetMessageSettings().char_wait);
   CDspObjWindow& window = *GetWindow();
-  DCGraphicMngr* graphics = GetGraphicMngr();
   FontRecord font;
-  if (graphics == nullptr || graphics->GetFontInfo(&font, window.GetFontId()) == 0 ||
-      font.font == nullptr || font.size <= 0) {
+  if (!LoadWindowFont(window, &font)) {
     *stalled = true;
     return 0;
   }
@@ -322,7 +360,9 @@
   // scrolling_ makes AdvanceText scroll before the next character.
   if (!StartNewLine(*GetWindow())) scrolling_ = true;
   hanging_ = false;
-  return 1;
+  // A carriage return and the line feed right after it are one line end, so both bytes are used up
+  // together; a line feed or a carriage return alone is one byte.
+  return text_.compare(position_, 2, "\r\n") == 0 ? 2 : 1;
 }
 
 void CProcDspMsg::ScrollStep() {
